In the grid's collision pass, an entity that is dead or being eaten when its turn starts is skipped. An entity that dies or is eaten partway through its turn still goes on to be paired with the rest of its cell, the forward neighbour cells and the finer levels. It can touch nothing by then, so this is wasted work in crowded levels, and the rule holds only at the start of a turn. End the turn as soon as a reaction leaves the entity dead or being eaten, including in range scans. Reactions between live entities and their order must stay as they are.

`collideFiled` asks `a->isDead() || a->isBeingEaten()` once, before anything else, and its comment gives the reason: such an entity touches nothing. After that test it never looks at the state of `a` again. Yet each `reactPair` call can change that state, because the effects include eating and destroying oneself. The rule is therefore applied to what happened before the turn and not to what happens during it.

The cost lies in what follows the fatal pair. The rest of the cell is still walked, then the four forward neighbours, and then, if `finer_` is set, `collideRange` visits a block of cells on the next level and repeats this on every level below. `Entity::collidesWith` is documented as never true while either side is eaten or dead, so these pairs should come to nothing. I expect `reactPair` to rely on that test, which still has to be checked, along with any override of `collidesWith`. If it holds, the results of the pass stay the same and only useless pair tests disappear.

Take a cell with five entities where `a` is at `place` 0. The loop runs `later` through 4, 3, 2 and 1. Suppose the entity at 4 eats `a`. Under the present lines, `reactPair` still runs for 3, 2 and 1, then `collideCell` is called four times, and the finer levels are scanned around the position of an entity that is already being eaten. With the state checked after each pair, the turn ends right after the pair at 4.

The range scan gains more. If the box covers columns 2 to 6 and rows 1 to 5, it has 25 cells. When `e` destroys itself in the second cell, at column 3 of row 1, the present loops still visit the other 23 cells and then start on the finer level. With the check, neither happens, and the rest of that second cell is skipped too.

The simplest signal would be for `collideCell` and `collideRange` to return whether the entity is still in play. Both are declared as `void` in the class, however, and the entity list's update calls `collideRange` too, so I prefer to leave the signatures alone. The state can be read from the entity itself through two cheap inline getters, so each loop can ask for it directly. Because the same question then comes up in several functions, I put it in a small helper, `isOutOfPlay`, in the anonymous namespace, and the existing test at the start of the turn uses it as well.

The check belongs after `reactPair`, not inside a pair. Both sides of a pair get their reactions in an order that `reactPair` decides, and that must not be disturbed. Checking between pairs leaves each started pair complete and keeps the walk order, backwards through the entity's own cell and forwards through the others. I look only at the entity whose turn it is. If the one it meets dies, the turn goes on, since a living entity may still touch others.

`collideRange` also needs the check on entry. The entity list calls it on `levels_[0]` for an entity that is probably too large for any level, and that entity may already have been through other pairs in the same turn. Without a check at the top, a dead entity would still be paired with the first occupant of the first cell before the loop noticed. The check after each cell also covers the step to `finer_`, because returning from inside the loops skips that call. `collideFiled` needs nothing after its own call to the finer level, since that call is the last thing it does.

A test should put an entity that destroys itself on contact into a cell with several others it overlaps, and confirm that only the first one met, the last one filed, is affected. A second case should place further victims in a neighbour cell and on a finer level, and confirm that they are untouched. A third should have an entity survive all its contacts and confirm that every pair still reacts in the same order as today.

@@ -12,6 +12,13 @@
     int dr;
 };
 constexpr CellStep kForwardNeighbours[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
+
+// An eaten or dead entity touches nothing. Asked again after every pair, since any
+// reaction may be the last of the entity whose turn it is.
+bool isOutOfPlay(const Entity* e)
+{
+    return e->isDead() || e->isBeingEaten();
+}
 
 } // namespace
 
@@ -28,20 +35,27 @@
     }
 }
 
-// An eaten or dead entity touches nothing, so its turn is skipped.
+// The turn of an entity out of play is skipped, and a turn ends with the pair that
+// puts its entity out of play.
 void SpatialGrid::collideFiled(Entity* a, int column, int row, size_t place)
 {
-    if (a->isDead() || a->isBeingEaten())
+    if (isOutOfPlay(a))
         return;
     if (a->isGooReactionOnly()) {
         reactWithPlayer(a, player_);
         return;
     }
     const std::vector<Entity*>& cell = cells_[index(column, row)];
-    for (size_t later = cell.size(); later-- > place + 1;)
+    for (size_t later = cell.size(); later-- > place + 1;) {
         reactPair(a, cell[later], player_);
-    for (const CellStep& step : kForwardNeighbours)
+        if (isOutOfPlay(a))
+            return;
+    }
+    for (const CellStep& step : kForwardNeighbours) {
         collideCell(a, column + step.dc, row + step.dr);
+        if (isOutOfPlay(a))
+            return;
+    }
     if (finer_) {
         const Vector2 position = a->getPosition();
         const double reach = a->getRadius();
@@ -55,16 +69,26 @@
     if (!isCell(column, row))
         return;
     const std::vector<Entity*>& cell = cells_[index(column, row)];
-    for (size_t i = 0; i < cell.size(); ++i)
+    for (size_t i = 0; i < cell.size(); ++i) {
         reactPair(e, cell[i], player_);
+        if (isOutOfPlay(e))
+            return;
+    }
 }
 
 void SpatialGrid::collideRange(Entity* e, double left, double right, double top, double bottom)
 {
+    // The caller may have paired e with others already.
+    if (isOutOfPlay(e))
+        return;
     const CellBox box = boxAround(left, right, top, bottom);
     for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column)
+        for (int column = box.left; column <= box.right; ++column) {
             collideCell(e, column, row);
+            // Leaves out the rest of the box and the finer levels alike.
+            if (isOutOfPlay(e))
+                return;
+        }
     }
     if (finer_)
         finer_->collideRange(e, left, right, top, bottom);
